The polar grid tests check outcomes where they should check values. The quad and sector table compares only the yes or no answer and ignores the radial range that comes with it. The frame grid test measures how far each vertex lies from the camera but never looks at its colour, so wrong reflectivity on the water would pass. Please have the tests pin the radial range of each quad in the table that meets the sector, the ring radius and colour of each frame grid vertex, and that a different render origin moves the grid without otherwise changing it.

The loop over `cases` calls `IsInterseptionSectorWithQuad`, sets `rMin` and `rMax` to -1 beforehand, and then compares only the return value with `c.meets`. The two range outputs are discarded. That range feeds the choice of rings for a sector, as the `nearest` and `farthest` fields of `TGridSector` suggest, so a wrong range probably shows up as water that ends too early or as rings drawn for nothing. A quad ahead of the camera is the ordinary case, and the table has two of them whose range goes unchecked.

The header documents the range as that of the quad's circumscribed circle, so the expected numbers follow from the centre distance and half the diagonal. For the quad from (100, 10) to (120, 30), the centre is (110, 20), its distance is about 111.8034 and the half diagonal is about 14.1421. The range is therefore about 97.6613 to 125.9455. Under the present lines, a result of 0 to 0 for this quad passes as long as the function returns true. With the new lines both values have to match within 1e-3, which leaves ample room for float rounding at this size.

I put the expected ranges in the table as literals instead of recomputing them in the loop. A formula in the loop would repeat the calculation under test, and a misreading of the rule could then hide in both. For the quad round the camera the centre distance is 0, so the lower bound is 0 and the upper is the half diagonal. The two quads that miss the sector carry zeros, but the loop skips their range, because the header promises nothing useful about the outputs when there is no meeting.

The frame grid loop has a similar gap. It checks that `v.z` is 0 and folds the horizontal distance into `farthest`, but `v.colour` is never read. The alpha of that colour is the ring's reflectivity, so a grid whose vertices all carry the colour of ring 0 passes today even though its distant water would reflect far too little. The distance of a single vertex is not compared with any ring either.

To tie a vertex to its ring I look for the radius in `steps` nearest to the vertex's distance, measured in camera heights. The alternative is to derive the ring from the vertex index, but that would fix the order in which sectors and rings are copied and would need the first ring of each sector. A search by distance asks only for what the drawing needs. It belongs in the fixture as a small helper because it reads `grid` and keeps the loop short.

With the camera 100 m above the water, a vertex 100 m away horizontally lies at a radius of 1, so it must have the colour of the ring at that radius. The nearest match alone would accept a vertex halfway between two rings, so I also require the ring's radius in metres to agree with the measured distance within 0.05 m. That tolerance is far above the rounding error of coordinates around a thousand metres.

The render origin deserves its own case. The frame grid loop adds 500 and 1500 back before measuring, but it uses only that one origin. I build the same frame in two separate `TWaterGrid` objects, one with origin (0, 0) and one with (500, 1500), and compare vertex by vertex. A vertex at world x 1000 should be stored as 1000 in the first and 500 in the second, while its colour stays equal. Separate objects avoid copying the vertex array out between two calls, and `std::make_unique` already serves for the fixture's own grid.

The vertex count comes first as an assertion, because the comparison loop makes no sense if the counts differ. The last index must agree as well, since the origin has no bearing on which rings are needed. I allow 0.01 m on x and y because the two grids round at different magnitudes, whereas colours are packed words and can be compared exactly.

@@ -31,6 +31,14 @@
         Camera.position[2] = z;
         Camera.viewDirection = view;
         Camera.fov = fov;
+    }
+    // The ring whose radius is nearest to r (in camera heights).
+    int NearestRing(float r) const {
+        int best = 0;
+        for (int i = 1; i < grid->stepCount; ++i) {
+            if (std::fabs(grid->steps[i] - r) < std::fabs(grid->steps[best] - r)) best = i;
+        }
+        return best;
     }
     std::unique_ptr<TWaterGrid> grid;
     std::unique_ptr<TCamera> saved;
@@ -71,16 +79,20 @@
     struct Case {
         float quad[4];
         bool meets;
+        float nearest, farthest;  // of its circumscribed circle, where it meets
     } cases[] = {
-        {{-10.0f, -10.0f, 10.0f, 10.0f}, true},       // round the camera
-        {{100.0f, 10.0f, 120.0f, 30.0f}, true},       // inside the wedge
-        {{100.0f, -5.0f, 120.0f, 15.0f}, true},       // across the first edge
-        {{-120.0f, -5.0f, -100.0f, 15.0f}, false},    // behind the camera
-        {{-50.0f, 100.0f, -30.0f, 120.0f}, false},    // beside the wedge
+        {{-10.0f, -10.0f, 10.0f, 10.0f}, true, 0.0f, 14.1421f},         // round the camera
+        {{100.0f, 10.0f, 120.0f, 30.0f}, true, 97.6613f, 125.9455f},    // inside the wedge
+        {{100.0f, -5.0f, 120.0f, 15.0f}, true, 95.9714f, 124.2557f},    // across the first edge
+        {{-120.0f, -5.0f, -100.0f, 15.0f}, false, 0.0f, 0.0f},          // behind the camera
+        {{-50.0f, 100.0f, -30.0f, 120.0f}, false, 0.0f, 0.0f},          // beside the wedge
     };
     for (const Case& c : cases) {
         float rMin = -1.0f, rMax = -1.0f;
         EXPECT_EQ(IsInterseptionSectorWithQuad(d1, d2, c.quad, rMin, rMax), c.meets) << c.quad[0];
+        if (!c.meets) continue;
+        EXPECT_NEAR(rMin, c.nearest, 1e-3f) << c.quad[0];
+        EXPECT_NEAR(rMax, c.farthest, 1e-3f) << c.quad[0];
     }
     // Round the camera with a half diagonal above its centre's distance.
     const float quad[4] = {-10.0f, -8.0f, 10.0f, 12.0f};
@@ -131,7 +143,12 @@
         const VertexTL16& v = grid->vertices[i];
         EXPECT_EQ(v.z, 0.0f);
         const float dx = v.x + 500.0f - 1000.0f, dy = v.y + 1500.0f - 2000.0f;
-        farthest = std::fmax(farthest, std::sqrt(dx * dx + dy * dy));
+        const float r = std::sqrt(dx * dx + dy * dy);
+        farthest = std::fmax(farthest, r);
+        // On a ring, in that ring's colour (the camera is 100 m up).
+        const int ring = NearestRing(r / 100.0f);
+        EXPECT_NEAR(grid->steps[ring] * 100.0f, r, 0.05f) << i;
+        EXPECT_EQ(v.colour, grid->ringColours[ring]) << i;
     }
     // The rings reach past the far quad's corner (about 1,000 m) but stop
     // at the first ring beyond it.
@@ -140,6 +157,21 @@
     for (int i = 0; i <= grid->lastIndex; ++i) EXPECT_LT(grid->indices[i], grid->vertexCount);
     // Every sector is used: the near quad is round the camera.
     for (const TGridSector& s : grid->sectors) EXPECT_EQ(s.used, 1);
+}
+
+TEST_F(GridFixture, TheRenderOriginOnlyShiftsTheFrameGrid) {
+    Place(1000.0f, 2000.0f, 100.0f, Vec3f{0.0f, 0.0f, -1.0f}, 90.0f);
+    const float quad[4] = {700.0f, 1700.0f, 1300.0f, 2300.0f};
+    const auto world = std::make_unique<TWaterGrid>();
+    ASSERT_EQ(world->DinamicPrepareGrid2_Optimal(quad, 1, 0.0f, 0.0f), 1);
+    ASSERT_EQ(grid->DinamicPrepareGrid2_Optimal(quad, 1, 500.0f, 1500.0f), 1);
+    ASSERT_EQ(grid->vertexCount, world->vertexCount);
+    EXPECT_EQ(grid->lastIndex, world->lastIndex);
+    for (int i = 0; i < grid->vertexCount; ++i) {
+        EXPECT_NEAR(grid->vertices[i].x + 500.0f, world->vertices[i].x, 1e-2f) << i;
+        EXPECT_NEAR(grid->vertices[i].y + 1500.0f, world->vertices[i].y, 1e-2f) << i;
+        EXPECT_EQ(grid->vertices[i].colour, world->vertices[i].colour) << i;
+    }
 }
 
 TEST_F(GridFixture, NoQuadInViewGivesNoGrid) {
